The relay treats whatever the service sends back for the held path as the download and stops it halfway. A 404 or a redirect is therefore cut in half, and the updater never gets to see the failure. A HEAD request leaves the relay counting body bytes that never come, so it takes them from the next answer on that connection. An interim 1xx head is mistaken for the answer itself. Hold only a 200 or 206 answer that carries the file, pass the others through whole, and still catch a later download on the same connection.

The relay exists so that a picture can be taken of a download that stands at its halfway point. To do that it recognises the request line for `m_heldPath`, sets `heldAnswer`, and from then on collects the service's bytes in `link->head` until the empty line that ends the head. It then reads Content-Length, sets `bodyLeftToPass` to half of it and passes on that much of the body.

The weak point is that this decision rests on the path alone. The request line is split into three parts, but only `parts.at(1)` is compared, so the method is ignored. On the way back the loop over the head looks only for `content-length`, so the status is ignored too. Any answer that follows the matching line is halved as if it were the file.

Take a 404 for the held path with `Content-Length: 180`. The present lines compute `length` as 180 and `bodyLeftToPass` as 90, so the updater gets the head and 90 bytes of the error page and then waits for the rest. As far as the relay is concerned, it has probably reached its halfway point, because 0 bytes are left to pass. The caller in main.cpp asks `isHolding()` as one of its conditions for the picture, so a failed request can look like a successful hold to it.

A HEAD request goes wrong in a different way. Suppose the answer says `Content-Length: 4000000`, which is right for HEAD although no body follows. `bodyLeftToPass` becomes 2000000 and stays there, because no body bytes arrive. If the connection is then used for another file, that answer's bytes are probably counted against the 2000000, head included, and a large file would be cut off at an arbitrary place.

The third case is an interim answer. The head `HTTP/1.1 100 Continue` with its empty line is 25 bytes long and has no Content-Length. Today `length` stays 0, so `bodyLeftToPass` is 0 at once and the real answer behind it is never looked at. A client that sends a plain GET seldom meets this, but once the status is read, it has to be told apart from a final answer in any case.

The status is therefore what has to be known first. I move the parsing of the head into a small helper, `readAnswerHead`, which returns the size of the head, the status and the length. A size of 0 means that the head is still incomplete, which takes the place of the test on `end`. The Content-Length loop keeps its logic. The status is the second word of the first line, taken with `value(1)`, so a line without a second word gives 0 instead of reading past the end of the list.

Only 200 and 206 count as carrying the file. I considered accepting the whole 2xx range, but a 204 has no body, and the other codes in that range do not describe a file download either. 206 belongs in the list because a resumed download is still a download, and such an answer is halved today. It keeps being halved by its own Content-Length, so a resumed download stops at half of what remains rather than at half of the whole file. I leave that as it is.

For an answer that is not to be held, I write everything collected in `link->head` to the client and put the link back into its watching state. There is no need to count the rest of an error body. With `heldAnswer` false again, later bytes of that answer should take the ordinary path that passes the service's data straight through. That relies on the assumption already written down beside the request matching, that each request is answered before the next is sent. By the time another request line can match, the earlier answer has passed.

The return to watching needs several fields reset together, so I give `Link` a member function, `watchAgain`. It clears `heldAnswer`, `headOnly`, `request` and `head`, and sets `bodyLeftToPass` back to -1. Clearing `request` matters most: it still contains the line that matched, and if it stayed, the next request for any path would match again on the old text. `Link` is defined in this source file, so the header does not have to change.

The alternative for HEAD would be not to set `heldAnswer` at all when the method is HEAD. That is shorter, but the request loop would then have two reasons for not matching, and the error case would still need the way back from `heldAnswer`. Recording `headOnly` at the match and deciding in one place, once the head is complete, keeps the choice between holding and passing in a single condition.

Interim heads are handled in a loop, because more than one may arrive and the final head may already lie behind them in the same read. Each is written to the client and removed from `link->head`, and the remainder is parsed again. If nothing complete is left, the function returns with `bodyLeftToPass` still at -1, and the next bytes are appended as before.

The ordinary download gives the same result as today. For a GET answered with 200 and `Content-Length: 1000`, `answer.length` is 1000, `bodyLeftToPass` starts at 500, and the head plus at most 500 bytes of body are written. A 200 without a Content-Length still gives a length of 0 and therefore still stops right after its head. I do not change that, since there is no halfway point to compute from such a head.

One difference concerns an unreadable status line. It gives status 0, which is not a file, so such an answer now passes through where it was halved before. I think that is right for a relay that is meant to pass on everything except the download, and the updater can then judge the answer for itself.

A test should use a small local server and pin down four things. A 404 with a 180-byte body arrives complete and `isHolding()` stays false. A HEAD followed by a GET for the held path on the same connection passes the HEAD answer, then stops the GET at exactly half its body. A 100 head sent in one write with the 200 head behind it reaches the client, and the 200 is still held. A plain GET with 1000 bytes delivers 500 and reports that it is holding.

@@ -2,6 +2,48 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// What the head of an answer tells about the answer.
+struct AnswerHead
+{
+    int size = 0; // with the empty line that ends it; 0 while it is incomplete
+    int status = 0;
+    qint64 length = 0; // of the body; 0 when the head does not give it
+};
+
+AnswerHead readAnswerHead(const QByteArray &bytes)
+{
+    AnswerHead head;
+    const int end = bytes.indexOf("\r\n\r\n");
+    if (end < 0)
+        return head;
+    head.size = end + 4;
+    const QList<QByteArray> lines = bytes.left(end).split('\n');
+    // "HTTP/1.1 200 OK": the status is the second word.
+    head.status = lines.first().trimmed().split(' ').value(1).toInt();
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
+            head.length = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return head;
+}
+
+// Sent ahead of the answer proper, as "100 Continue" is.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200;
+}
+
+// The file, whole or from where an earlier download broke off.
+bool carriesFile(int status)
+{
+    return status == 200 || status == 206;
+}
+
+} // namespace
 
 // One connection of the updater and its own to the service.
 struct HoldingRelay::Link
@@ -9,10 +51,21 @@
     QTcpSocket *client = nullptr;
     QTcpSocket *service = nullptr;
     QByteArray request; // what the client sent, until the held request is seen
-    bool heldAnswer = false; // the service's bytes from now on answer the held request
+    bool heldAnswer = false; // the service's bytes answer the held request, until watchAgain()
+    bool headOnly = false;   // the held request is a HEAD: no body follows its answer
     QByteArray head;         // of the held answer, until it is whole
     qint64 bodyLeftToPass = -1; // of the held answer; -1 while its head is incomplete
     bool holding = false;
+
+    // The answer was not the download: look for the held request anew.
+    void watchAgain()
+    {
+        heldAnswer = false;
+        headOnly = false;
+        request.clear();
+        head.clear();
+        bodyLeftToPass = -1;
+    }
 };
 
 HoldingRelay::HoldingRelay(quint16 servicePort, const QString &heldPath)
@@ -91,6 +144,7 @@
             const QList<QByteArray> parts = line.trimmed().split(' ');
             if (parts.size() == 3 && QByteArray::fromPercentEncoding(parts.at(1)) == m_heldPath) {
                 link->heldAnswer = true;
+                link->headOnly = parts.at(0) == "HEAD";
                 break;
             }
         }
@@ -110,19 +164,25 @@
     }
     if (link->bodyLeftToPass < 0) {
         link->head += link->service->readAll();
-        const int end = link->head.indexOf("\r\n\r\n");
-        if (end < 0)
+        AnswerHead answer = readAnswerHead(link->head);
+        while (answer.size > 0 && isInterim(answer.status)) {
+            link->client->write(link->head.left(answer.size));
+            link->head.remove(0, answer.size);
+            answer = readAnswerHead(link->head);
+        }
+        if (answer.size == 0)
             return;
-        qint64 length = 0;
-        for (const QByteArray &line : link->head.left(end).split('\n')) {
-            const int colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-                length = line.mid(colon + 1).trimmed().toLongLong();
+        if (link->headOnly || !carriesFile(answer.status)) {
+            // No download to hold. What is still to come of this answer
+            // passes like any other, before the client's next request.
+            link->client->write(link->head);
+            link->watchAgain();
+            return;
         }
-        const QByteArray body = link->head.mid(end + 4);
-        link->bodyLeftToPass = length / 2;
+        const QByteArray body = link->head.mid(answer.size);
+        link->bodyLeftToPass = answer.length / 2;
         const QByteArray passed = body.left(int(qMin<qint64>(body.size(), link->bodyLeftToPass)));
-        link->client->write(link->head.left(end + 4) + passed);
+        link->client->write(link->head.left(answer.size) + passed);
         link->bodyLeftToPass -= passed.size();
         link->head = body.mid(passed.size());
     }
